Quantisation at this level already distinguishes a block and matrix that both stand on 16-byte boundaries from any other pair, but the distinction only affects rounding and *count. The matrix weights are still read with unaligned loads in both cases, so a host that aligns its buffers gains no speed from it. Please give aligned pairs a path of their own, intra and non-intra, that reads the weights as aligned data. Levels, *count and the handling of misaligned buffers must stay exactly as they are, because hosts rely on those results.

The alignment of the two buffers is already known here. quantiseIntra calls areAligned once and uses the answer to choose between symmetricLevels and steppedLevels, while quantise calls it after its loop to decide whether *count is written. Neither answer reaches fourProducts, which multiplies by the result of _mm_loadu_ps whatever the address is. That is the gap: the code tests for 16-byte boundaries and then reads the weights as if it knew nothing about them.

The gap matters because of how SSE instructions are encoded. In the non-VEX form, mulps accepts a memory operand only at a 16-byte boundary. A weight that comes from _mm_loadu_ps therefore needs a separate movups and a register, whereas one from _mm_load_ps can be folded into the multiplication. A block has 64 weights, taken four at a time, so up to 16 separate loads can disappear per block. I expect a modest gain, and it has to be measured on the processors that matter before anyone puts a number on it.

fourProducts has to know the alignment at compile time, since a run-time test for each group of four weights would cost about as much as it saves. I therefore make TruncatedProducts a template on a bool and let that constant choose the load. The two loops move into function templates, and quantiseIntra and quantise become the places where the run-time answer selects an instantiation. This also takes the choice of rounding out of the intra loop, where it is now written as a test on each turn.

I considered keying the choice on the matrix alone, because only the weights are read differently. It would also serve an aligned matrix with a misaligned block, but intra would then need a second, independent condition for its rounding. One condition, areAligned, keeps two variants instead of three. I also leave the loads and stores of the coefficients as they are: each is a move of its own in either case, so there is nothing to fold.

The intra rounding must stay tied to the same condition. symmetricLevels is only chosen for aligned pairs and steppedLevels only for the others, so each can take the matching instantiation of TruncatedProducts as its parameter type. Mixing them up then fails to compile. It also means that the loop needs if constexpr, because the branch not taken would pass the wrong type. The fold expressions in frame/checks.h already require C++17, so this asks nothing new of the build.

An aligned load faults on a wrong address, so the addresses deserve a check. With the matrix at 0x2000, a turn reads its weights from matrix + 2 * at, which is a multiple of 32 bytes past the start, and its second four lie 16 bytes further on. Every one of these addresses is a multiple of 16. With the matrix at 0x2004, areAligned is false and the weights still go through _mm_loadu_ps, as they do today.

The results do not move, because both loads deliver the same four floats to the same multiplication. Take an intra coefficient of -1 whose product truncates to 0, so t is 0 and s is -1. For an aligned pair the level is (-1 * (0 - 1)) >> 1, which is 0; for a misaligned one it is (0 - 1) >> 1, which is -1. Both values hold before and after. The DC is still saved before the loop and put back after it, and intra still stores 64 in *count.

In quantise the loop has to hand back the OR of all levels, since *count depends on it. For an aligned pair, a block whose levels are all 0 still gives 0 and any other block gives 1; for a misaligned pair, *count is still left untouched. A test should run the same coefficients and weights with both buffers aligned, with only the block shifted, and with only the matrix shifted. It should pin the levels and *count for intra and non-intra, including a small negative intra coefficient and an all-zero non-intra block.

@@ -9,6 +9,8 @@
 namespace rux::w7 {
 namespace {
 
+// Weights on a 16-byte boundary can be operands of the multiplication; others need a load of their own.
+template <bool alignedWeights>
 class TruncatedProducts {
 public:
     // (v * unit) * estimate and v * (unit * estimate) are the same number: the unit is a power of two.
@@ -40,7 +42,8 @@
     __m128i fourProducts(__m128i values, const uint8_t* weights) const
     {
         const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(values), factor);
-        return _mm_cvttps_epi32(_mm_mul_ps(product, _mm_loadu_ps(reinterpret_cast<const float*>(weights))));
+        const float* const four = reinterpret_cast<const float*>(weights);
+        return _mm_cvttps_epi32(_mm_mul_ps(product, alignedWeights ? _mm_load_ps(four) : _mm_loadu_ps(four)));
     }
 
     __m128 factor;
@@ -59,7 +62,8 @@
 
 // r = (s * (t + s)) >> 1 with t from |v|, and s the sign of v: 1, 0 or -1. |-32768| is 32768. Where a sum saturates
 // instead of leaving 16 bits, half of it is beyond the clamp either way.
-inline SaturatingWords8 symmetricLevels(const TruncatedProducts& products, SaturatingWords8 v, const uint8_t* weights)
+inline SaturatingWords8 symmetricLevels(const TruncatedProducts<true>& products, SaturatingWords8 v,
+                                        const uint8_t* weights)
 {
     const SaturatingWords8 zero = SaturatingWords8::broadcast(0);
     const SaturatingWords8 isNegative = isGreater(zero, v);
@@ -71,32 +75,47 @@
 }
 
 // r = (t + s) >> 1 with the sign of v in t as well: a negative v never becomes 0.
-inline SaturatingWords8 steppedLevels(const TruncatedProducts& products, SaturatingWords8 v, const uint8_t* weights)
+inline SaturatingWords8 steppedLevels(const TruncatedProducts<false>& products, SaturatingWords8 v,
+                                      const uint8_t* weights)
 {
     const SaturatingWords8 zero = SaturatingWords8::broadcast(0);
     const SaturatingWords8 t = products.ofSigned(v, weights);
     return shiftedRight<1>(t + isGreater(zero, v) - isGreater(v, zero));
 }
 
-void quantiseIntra(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix, int32_t* count)
+// All 64 coefficients: the caller puts the DC back.
+template <bool aligned>
+void quantiseIntraBlock(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix)
 {
-    const TruncatedProducts products(quantScale, intraUnit);
-    const bool aligned = areAligned(coefficients, matrix);
-    const int16_t dc = load<int16_t>(coefficients);
+    const TruncatedProducts<aligned> products(quantScale, intraUnit);
     for (int at = 0; at < 128; at += 16) {
         const SaturatingWords8 v = SaturatingWords8::load(coefficients + at);
         const uint8_t* const weights = matrix + 2 * at;
-        const SaturatingWords8 levels =
-            aligned ? symmetricLevels(products, v, weights) : steppedLevels(products, v, weights);
+        SaturatingWords8 levels;
+        if constexpr (aligned)
+            levels = symmetricLevels(products, v, weights);
+        else
+            levels = steppedLevels(products, v, weights);
         clampedLevels(levels).store(coefficients + at);
     }
+}
+
+void quantiseIntra(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix, int32_t* count)
+{
+    const int16_t dc = load<int16_t>(coefficients);
+    if (areAligned(coefficients, matrix))
+        quantiseIntraBlock<true>(coefficients, quantScale, matrix);
+    else
+        quantiseIntraBlock<false>(coefficients, quantScale, matrix);
     store(coefficients, dc);
     store(count, 64);
 }
 
-void quantise(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix, int32_t* count)
+// Returns the OR of all levels.
+template <bool aligned>
+SaturatingWords8 quantiseBlock(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix)
 {
-    const TruncatedProducts products(quantScale, nonIntraUnit);
+    const TruncatedProducts<aligned> products(quantScale, nonIntraUnit);
     SaturatingWords8 any = SaturatingWords8::broadcast(0);
     for (int at = 0; at < 128; at += 16) {
         const SaturatingWords8 v = SaturatingWords8::load(coefficients + at);
@@ -104,7 +123,16 @@
         levels.store(coefficients + at);
         any = any | levels;
     }
-    if (!areAligned(coefficients, matrix)) return;
+    return any;
+}
+
+void quantise(uint8_t* coefficients, int32_t quantScale, const uint8_t* matrix, int32_t* count)
+{
+    if (!areAligned(coefficients, matrix)) {
+        quantiseBlock<false>(coefficients, quantScale, matrix);
+        return;
+    }
+    const SaturatingWords8 any = quantiseBlock<true>(coefficients, quantScale, matrix);
     const __m128i isZero = _mm_cmpeq_epi8(any.value, _mm_setzero_si128());
     store(count, _mm_movemask_epi8(isZero) == 0xFFFF ? 0 : 1);
 }
